The email setup dialog repeats itself when it handles the stored mail texts. The link between an edit and its option text is written once for loading and again for storing. Emptying the mail account when authentication is off is coded separately in the authentication rule and in StoreSettings, and the test send has two SetTls calls for its two sources of TLS settings. These copies can drift apart as the settings change. Please simplify this so that loading and storing share one pairing, and the account and the TLS settings are each handled once. Saved values and the test message's connection must stay as they are.

The dialog moves five texts between its edits and CGlobals: sendTo, sendFrom, server, user and password. The constructor fills each edit with its own setText call around GetText, and StoreSettings writes each one back with its own SetText call. Each pair of edit and field is therefore spelled out twice. Nothing ties the two spellings together: if someone loads sendFrom from eMailSendFrom_ but stores it into eMailSendTo_, the code still compiles and the mistake only shows in the saved settings.

The account has a second kind of duplication. When the box is off, ApplyAuthenticationRule writes two empty strings and sets eMailUseAuth to 0. StoreSettings expresses the same rule in another form: it sets the flag from the checkbox, then tests useAuth->isChecked() again for the user name and once more for the password. Both places mean that authentication off leaves no stored account, but a reader has to compare them to see that.

The third duplication is in OnTestSetting. It calls mail.SetTls in both branches of an if, once with the members of g_transport and once with those of GetHttpSettings(). Both sources provide the same two values, caBundle and connectTo, and MailTransport already has exactly that shape. The choice of source can be made separately, leaving one SetTls call.

For the texts I want a small table of pointers to members, pairing a QLineEdit* member of CDlgEmailSetup with a std::string member of CGlobals. GetText and SetText already take such field pointers, and the edits are public members of the dialog, so the table can live beside the other constants without changing a header. A helper that takes an edit and a field would shorten the calls, but the pairing would still be written once for loading and once for storing, and that repetition is the part that can go wrong.

I keep two tables instead of one. The addresses and the server are trimmed when stored, while the user name and password are stored as typed and are also subject to the authentication switch. A single table would need a flag in each row and a branch in the loop to express that. With kAddressTexts and kAccountTexts, each loop has one rule, and the constructor simply runs over both with the same load expression.

The account rule goes into StoreAccount, which reads the checkbox once, sets the flag, and stores either the edits' texts or empty strings. It must still look at the checkbox and not rely on the edits being empty. StoreSettings is public and the controls are public too, so code can untick the box with setChecked, which emits no clicked signal, and leave text in the edits. ApplyAuthenticationRule reaches its write only with the box off, so the same function empties the account there, and the early return before it still avoids a write when no account is stored.

One detail of order changes in ApplyAuthenticationRule. Today it empties the texts first and then clears eMailUseAuth; with StoreAccount the flag is cleared first, as StoreSettings already does. The final values are the same, and SaveMail still runs after all three writes. Options are read by other threads, so another thread could observe the intermediate state, but neither order makes the three writes a single step. With the flag first, that state is authentication off with an account still present, instead of authentication on with an empty one, which seems no worse for a reader.

Take a server edit holding " relay " and a user edit holding " bob " with the box ticked. The present lines store "relay" for the server, " bob " for the user and 1 for eMailUseAuth. The address loop trims the first to "relay", and StoreAccount keeps " bob " with its blanks and sets the flag to 1. If the box is unticked through setChecked while " bob " is still in the edit, both versions store an empty user name, an empty password and 0.

For the test send, TestTransport returns a copy of *g_transport when one is set and otherwise builds a MailTransport from GetHttpSettings(). With a test transport whose caBundle is "ca.pem", SetTls gets "ca.pem" and that transport's connectTo entries, as it does now. With a null g_transport it gets the program's two values. The extra copy is a string and a short vector for each test message, which does not matter beside a mail transfer. SetTimeouts still follows directly.

The existing alert tests exercise OnTestSetting with a transport set, so they should cover that path without changes. What a test should pin down is the pairing and the two storing rules: give the five texts distinct values, check that each edit shows its own, and check after StoreSettings that only the addresses and the server are trimmed. A second case should untick the box through setChecked with text left in the account edits and expect both account texts to be empty. Those checks hold for the present code as well, so they would guard this change and not describe new behaviour.

@@ -38,6 +38,42 @@
 constexpr const char* kProductName = "Quorvane";
 constexpr const char* kTestSubject = "The Quorvane test alert message";
 constexpr const char* kTestBody = "This is test message form Quorvane.\r\nQuorvane alert testing.";
+
+// An edit of the dialog and the option text it shows and stores.
+struct TextBinding {
+    QLineEdit* CDlgEmailSetup::*edit;
+    std::string CGlobals::*field;
+};
+
+// The addresses and the server, stored trimmed.
+constexpr TextBinding kAddressTexts[] = {
+    {&CDlgEmailSetup::sendTo, &CGlobals::eMailSendTo_},
+    {&CDlgEmailSetup::sendFrom, &CGlobals::eMailSendFrom_},
+    {&CDlgEmailSetup::server, &CGlobals::eMailServer_},
+};
+
+// The account of the mail server, stored as typed.
+constexpr TextBinding kAccountTexts[] = {
+    {&CDlgEmailSetup::user, &CGlobals::eMailUser_},
+    {&CDlgEmailSetup::password, &CGlobals::eMailPass_},
+};
+
+// Stores the authentication choice and the account; with authentication off the account is emptied.
+void StoreAccount(const CDlgEmailSetup& dialog, CGlobals& g) {
+    const bool on = dialog.useAuth->isChecked();
+    g.eMailUseAuth = on ? 1 : 0;
+    for (const TextBinding& text : kAccountTexts)
+        g.SetText(text.field, on ? (dialog.*text.edit)->text().toStdString() : std::string());
+}
+
+// Which certificates a test send trusts and where its connection goes: the test transport when
+// one is set, else the program's HTTP settings.
+MailTransport TestTransport() {
+    if (g_transport)
+        return *g_transport;
+    const HttpSettings http = GetHttpSettings();
+    return {http.caBundle, http.connectTo};
+}
 
 }  // namespace
 
@@ -80,12 +116,11 @@
     layout->addWidget(buttons);
 
     CGlobals& g = *globals_;
-    sendTo->setText(QString::fromStdString(g.GetText(&CGlobals::eMailSendTo_)));
-    sendFrom->setText(QString::fromStdString(g.GetText(&CGlobals::eMailSendFrom_)));
-    server->setText(QString::fromStdString(g.GetText(&CGlobals::eMailServer_)));
+    for (const TextBinding& text : kAddressTexts)
+        (this->*text.edit)->setText(QString::fromStdString(g.GetText(text.field)));
     port->setText(QString::number(g.eMailServerPort));
-    user->setText(QString::fromStdString(g.GetText(&CGlobals::eMailUser_)));
-    password->setText(QString::fromStdString(g.GetText(&CGlobals::eMailPass_)));
+    for (const TextBinding& text : kAccountTexts)
+        (this->*text.edit)->setText(QString::fromStdString(g.GetText(text.field)));
     plainText->setChecked(g.eMailPlainText != 0);
     // Stored values out of range are clamped, so 7 shows as No Set and -1 as None.
     connection->setCurrentIndex(std::clamp(g.eMailConnType.load(), 0, 3));
@@ -117,9 +152,7 @@
     // Nothing is written when no account is stored.
     if (globals_->GetText(&CGlobals::eMailUser_).empty() && globals_->GetText(&CGlobals::eMailPass_).empty())
         return;
-    globals_->SetText(&CGlobals::eMailUser_, std::string());
-    globals_->SetText(&CGlobals::eMailPass_, std::string());
-    globals_->eMailUseAuth = 0;
+    StoreAccount(*this, *globals_);
     // Saved at once, so unticking the box keeps its effect even if the dialog is then cancelled.
     globals_->SaveMail();
 }
@@ -136,14 +169,10 @@
     }
     CGlobals& g = *globals_;
     // Addresses and server are trimmed; user name and password are stored as typed.
-    g.SetText(&CGlobals::eMailSendTo_, sendTo->text().trimmed().toStdString());
-    g.SetText(&CGlobals::eMailSendFrom_, sendFrom->text().trimmed().toStdString());
-    g.SetText(&CGlobals::eMailServer_, server->text().trimmed().toStdString());
+    for (const TextBinding& text : kAddressTexts)
+        g.SetText(text.field, (this->*text.edit)->text().trimmed().toStdString());
     g.eMailServerPort = portNumber;
-    g.eMailUseAuth = useAuth->isChecked() ? 1 : 0;
-    // With authentication off, the stored account is emptied.
-    g.SetText(&CGlobals::eMailUser_, useAuth->isChecked() ? user->text().toStdString() : std::string());
-    g.SetText(&CGlobals::eMailPass_, useAuth->isChecked() ? password->text().toStdString() : std::string());
+    StoreAccount(*this, g);
     g.eMailPlainText = plainText->isChecked() ? 1 : 0;
     // The combo index itself is stored as the connection type.
     g.eMailConnType = connection->currentIndex();
@@ -170,14 +199,8 @@
     mail.SetSubject(kTestSubject);
     mail.SetMailer(kProductName);
     mail.SetBody(kTestBody, true);
-    // A test transport, when set, decides which certificates are trusted and where the connection
-    // goes.
-    if (g_transport) {
-        mail.SetTls(g_transport->caBundle, g_transport->connectTo);
-    } else {
-        const HttpSettings http = GetHttpSettings();
-        mail.SetTls(http.caBundle, http.connectTo);
-    }
+    const MailTransport transport = TestTransport();
+    mail.SetTls(transport.caBundle, transport.connectTo);
     mail.SetTimeouts(kConnectTimeoutMs, kTotalTimeoutMs);
     int result = 0;
     // Send runs while the wait indicator shows and writes result through the reference capture; a
